The fc-scan comparison test splits each face's family list inline. Names are collected in a separate variable, stored in two places, and joined by a comma operator. Make this splitting simpler to read and separate from the line parsing, with the same names in the same order.

The loop that reads fc-scan's lines also contains a small parser for the family list. It keeps a pending `name` beside `names` and has three branches. One branch appends an escaped character, one finishes a name with `names.push_back(name), name.clear()`, and one appends an ordinary character. Because the last name has no comma after it, a second `names.push_back(name)` is needed after the loop. The cause of the awkwardness is the pending string: it must be stored and cleared at one point and stored again at another.

I want the splitting in a function of its own, `split_family_list`, next to the test that needs it. The result vector starts with one empty name and characters always go to `names.back()`, so a comma only has to start another empty name. That removes the pending string, the comma operator and the final push. Splitting with `std::getline` on a comma would be shorter, but it would cut a name at an escaped comma, so the scan by character has to stay.

The order of the tests changes, which needs care. The present code looks for a backslash first, while the new code looks for a comma first. This is safe because a backslash with a character after it advances `i` and appends that character in the same step, so an escaped comma never reaches the comma test. For the list `A\,B,C` both forms give `A,B` and `C`. For `A,B` both give `A` and `B`.

The edge cases also stay as they are. An empty list gives one empty name, a trailing comma gives an empty last name, and a lone backslash at the end is kept as a character. The last position matters most, since the test's comment says the last name is the legacy family used for the per-family file counts. The existing comparison should pin this down wherever fc-scan is installed, so I see no need to change its expectations.

@@ -146,6 +146,21 @@
   }
 }
 
+// The names in fc-scan's comma-separated family list, in order. A backslash takes the next
+// character literally, so an escaped comma stays inside a name.
+std::vector<std::string> split_family_list(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      names.emplace_back();
+      continue;
+    }
+    if (list[i] == '\\' && i + 1 < list.size()) ++i;
+    names.back() += list[i];
+  }
+  return names;
+}
+
 // Over the system's configured font folders the index agrees with
 // fontconfig's own scanner: the same files, and every face's family is one
 // of the names fontconfig gives it (its last one, the legacy family, for
@@ -178,18 +193,7 @@
     if (ext != "ttf" && ext != "otf" && ext != "ttc" && ext != "otc") continue;
     // Later lines with the same file and face replace the names stored before them.
     int face = std::stoi(line.substr(tab1 + 1, tab2 - tab1 - 1)) & 0xFFFF;  // named instances share a face
-    std::vector<std::string> names;
-    std::string name;
-    std::string list = line.substr(tab2 + 1);
-    // A backslash takes the next character literally, so an escaped comma stays inside a name; the
-    // last name is pushed after the loop.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i] == '\\' && i + 1 < list.size()) name += list[++i];
-      else if (list[i] == ',') names.push_back(name), name.clear();
-      else name += list[i];
-    }
-    names.push_back(name);
-    fc_faces[{file, face}] = names;
+    fc_faces[{file, face}] = split_family_list(line.substr(tab2 + 1));
   }
   ASSERT_FALSE(fc_faces.empty());
 
